When a repair cannot put the new match-sounds list in place, the error always ends with "nothing was changed", even if restoring the old list failed too. By then the repair has also deleted the leftover temporary files, and their count is lost with the error. A user is told that the game is untouched when it may not be.

A failed repair should leave the leftovers where they are. If restoring the list fails, the error should report both failures, as a failed removal already does. Successful repairs and the messages of removals should stay as they are.

The problem sits in how RepairChants fails. When `prepared->Commit(*list)` returns an error, the function calls `recorder->RollBack()`, casts the result to void, and returns the commit error with "; nothing was changed" appended. That sentence is a claim about the state of the game, but the only value that could support it has just been thrown away.

The claim can really be wrong. Commit keeps the old bytes as a backup and then puts the new list in place, and RenameOver is documented to make the rename durable as well. So a commit can probably fail after the new list already carries the list's name, for instance when flushing the folder fails. In that case the rollback is what restores the old list. If it fails as well, the repaired list may stay in place while the user reads that nothing happened.

The second half of the problem is the loop over `catalogue.leftovers`. It runs before `PreparedList::Prepare`, so the temporary files are deleted while the repair can still fail. The loop's own comment says that these files go without a record, which means that no rollback brings them back. On a later failure the function returns only an error string, so the number in `change.leftoversRemoved` is lost, and "nothing was changed" is false for those files even when the rollback succeeds.

RemoveChant already handles the rollback correctly. Its `undo` lambda checks the result of RollBack, says "nothing was changed" only on success, and otherwise joins both errors with the hint that undo finishes the work. I want the repair to follow the same rule. Copying the lambda into RepairChants would work, but two copies of one rule can come to differ, so I prefer one helper in the anonymous namespace that both call.

That helper, RollBackAfter, takes the recorder, the reason for the failure and a short name for what is being put back. The name is needed because the removal's text says "the chant", while a repair restores only the list. With "the chant" passed in, the removal's two messages come out character for character as they do now. The `undo` lambda stays as a thin wrapper, so its call sites do not change. It now returns a `std::unexpected<std::string>`, which converts to the function's return type.

Take a commit that fails with the text E and a rollback that fails with the text R. Today the caller gets "E; nothing was changed", and R appears nowhere. With the helper the caller gets "E; putting the list back failed too (undo finishes it): R". If the rollback succeeds, the result is "E; nothing was changed" in both versions, so the common failure reads exactly as before.

For the leftovers I see two options. One is to keep deleting them first and mention the count in every later error. That makes each message longer, and a repair that calls itself failed would still have side effects. The other is to delete them last, once the list is committed and the record is finished. I choose the second, because "nothing was changed" then becomes true for these files without any extra wording.

As a second example, suppose a game has two leftovers that can be deleted and one chant file that only lacks its line, and Prepare fails. At present both leftovers are gone by then, and the caller receives only Prepare's error. With the new order both are still on disk after the same error. Once the cause is dealt with, the next repair adds the line and returns `leftoversRemoved` equal to 2, provided that both can still be deleted.

The deletion now has to happen at two exits. When `repaired == *list`, the function returns early without writing the list or the history, and that repair must still clear the leftovers and count them. The other exit is the end of a repair that did change the list. I put the loop into RemoveLeftovers, which returns the count, and call it at both. The handling of a single file stays the same: one that cannot be removed is passed over and not counted.

The new order has one cost. On a full disk, deleting the leftovers first could free the room that the new list needs, and the repair loses that chance. I accept this, because an irreversible deletion ahead of a step that may fail is the very thing that makes the error untrue. There is no clash of names to fear either: a fresh temporary name is drawn so that it is not yet taken, and the leftovers still exist at that moment. If the program is killed between finishing the record and deleting the files, they simply remain for the next repair.

A failure of Finish does not change any of this. The result is read with `value_or`, so the repair counts as done, and the leftovers go in that case too. The opening comment of the file describes the order that both changes follow, so it should also say that leftovers come last and that the error tells whether the rollback succeeded. The comment at the early return speaks of leftovers already removed, which stops being true and needs new wording.

A test should make the repair fail after the catalogue has been read, with an old temporary file in the sounds folder and a chant file without a line, and then check that both the temporary file and the list are unchanged. It should also check that a repair with nothing to register still deletes the leftover and counts 1, and that a repair which adds a line does both. The double failure is harder to provoke, since the commit and the rollback must both fail, so it may need a fault injected at the file system. The removal's existing messages are worth pinning too, because they now come from shared code.

@@ -4,7 +4,9 @@
  * removal and the repair use the same Join on a list they read under the game's lock. Both changes
  * follow one order: work out the new list in memory, prepare it, begin a record, keep the old
  * state, open the record, touch the game, finish. A failure after the record has begun goes
- * through RollBack, except one of Finish itself.
+ * through RollBack, except one of Finish itself; once the game may be touched, the error also tells
+ * whether the rollback succeeded. Leftover temporary files are in no record and cannot be brought
+ * back, so a repair removes them last, when it can no longer fail.
  */
 #include "core/chant_catalogue.h"
 
@@ -199,6 +201,35 @@
     return std::string(KindName(chant.kind)) + " " + chant.id;
 }
 
+// Rolls a change back after the failure `why` and returns the error to report for it. The error
+// says "nothing was changed" only when the rollback succeeded, and otherwise gives both failures.
+// `restored` names what the rollback puts back: "the chant" or "the list".
+std::string RollBackAfter(ChangeRecorder& recorder, const std::string& why,
+                          std::string_view restored) {
+    if (auto rolledBack = recorder.RollBack(); !rolledBack) {
+        return why + "; putting " + std::string(restored) +
+               " back failed too (undo finishes it): " + rolledBack.error();
+    }
+    return why + "; nothing was changed";
+}
+
+// Removes the files of interrupted runs and returns how many went. They are no chants and go
+// without a record, so no rollback brings them back: to be called only when the change around it
+// can no longer fail.
+std::size_t RemoveLeftovers(const GameFolder& game, const std::vector<std::string>& leftovers) {
+    const std::string folder = WithTrailingSeparator(game.text());
+    std::size_t removed = 0;
+    for (const std::string& name : leftovers) {
+        std::error_code error;
+        // The names are relative to the game folder, hence the join. One that cannot be removed is
+        // passed over and just not counted.
+        if (fs::remove(PathFromUtf8(folder + name), error)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // The list without the lines of the chants that `drop` picks, every other byte as it was.
 template <class Drop>
 std::string WithoutLines(std::string_view list, Drop drop, std::size_t& removed) {
@@ -360,15 +391,9 @@
         static_cast<void>(recorder->RollBack());
         return std::unexpected(opened.error());
     }
-    // Used for failures once files may be gone. It says "nothing was changed" only when the
-    // rollback succeeded, and otherwise reports both errors.
-    const auto undo = [&](const std::string& why) -> std::expected<ChantChange, std::string> {
-        if (auto rolledBack = recorder->RollBack(); !rolledBack) {
-            return std::unexpected(
-                why +
-                "; putting the chant back failed too (undo finishes it): " + rolledBack.error());
-        }
-        return std::unexpected(why + "; nothing was changed");
+    // Used for failures once files may be gone.
+    const auto undo = [&](const std::string& why) {
+        return std::unexpected(RollBackAfter(*recorder, why, "the chant"));
     };
     for (const ChantFile& file : found->files) {
         std::error_code error;
@@ -451,18 +476,10 @@
         AppendChantLine(repaired, ChantLine(entry.chant.kind, entry.chant.id));
         ++change.linesAdded;
     }
-    // Files of interrupted runs are no chants: they go without a record.
-    for (const std::string& name : catalogue.leftovers) {
-        std::error_code error;
-        // The names are relative to the game folder, hence the join. One that cannot be removed is
-        // passed over and just not counted.
-        if (fs::remove(PathFromUtf8(WithTrailingSeparator(game.text()) + name), error)) {
-            ++change.leftoversRemoved;
-        }
-    }
     // With no line added or dropped, neither the list nor the history is written, so an undo never
-    // meets a repair that changed nothing. Leftovers already removed are still reported.
+    // meets a repair that changed nothing. The leftovers are still removed and reported.
     if (repaired == *list) {
+        change.leftoversRemoved = RemoveLeftovers(game, catalogue.leftovers);
         return change;
     }
     auto prepared = PreparedList::Prepare(*lock, game, repaired);
@@ -490,13 +507,16 @@
     // The bytes that were read under the lock are passed along as the old list, not the repaired
     // ones.
     if (auto committed = prepared->Commit(*list); !committed) {
-        static_cast<void>(recorder->RollBack());
-        return std::unexpected(committed.error() + "; nothing was changed");
+        // The new list may already be in place when Commit fails, so the error has to tell whether
+        // the old one came back.
+        return std::unexpected(RollBackAfter(*recorder, committed.error(), "the list"));
     }
     // Takes the repaired text, which a later undo compares with the list it finds. As in the
     // removal, a failure here leaves the change standing.
     auto finished = recorder->Finish(repaired);
     change.historyDropped = finished.value_or(std::vector<std::string>{});
+    // Only now that the repair stands: a failed one leaves these files for the next run.
+    change.leftoversRemoved = RemoveLeftovers(game, catalogue.leftovers);
     return change;
 }
 
